The lock tests for the configuration file cover one outcome of a save that meets another program's lock: the lock is never given back and the save gives up. Please also cover a save that has to wait and then succeeds. That includes the waiting callback the window relies on and, outside Windows, a file that was replaced during the wait. The give-up case should also check that the error box appears once with the save's files closed, and that a later save works. These paths protect the user's settings when two programs save at once.

HeldLock plays the other program: its constructor takes the lock, and only its destructor gives it back, by closing file_ or fd_. A save made while a HeldLock is in scope therefore cannot succeed, because the lock cannot go away before the save returns. The one test that uses it in these lines, ASaveGivesUpOnALockHeldTooLong, follows from that: it makes a save inside the scope and expects the failure text about another program saving the file.

The more common outcome is the opposite one: another save takes a moment, finishes, and ours then goes through. config_file::save promises that while it waits for another save's lock it calls whileWaiting over and over, and the window depends on that to handle its events. The save in the give-up test goes through the fixture's save(), which passes no callback. That test therefore cannot tell whether the callback is called at all.

What I need first is a way to give the lock back early. I move the closing into release() and let the destructor call it. Each branch closes its handle only if it is still open, then resets it to INVALID_HANDLE_VALUE or -1, so the destructor running after an early release does not close a descriptor number that something else may have taken since. release() also sets held_ to false, which keeps held() truthful. A test that never calls release() still gets the lock closed at the end of the scope.

The obvious alternative is a second thread that sleeps and then drops the lock. I prefer to release from inside whileWaiting. The callback runs between two tries of the save, so the order of events is fixed without any sleep, and the test finishes as soon as the lock is free. It also ties the success to the callback: if save never called it, the lock would stay and the save would fail.

Take the first new test with its values. The file holds a pantry of "a", init() returns "a", and the lock is taken. The callback counts its calls and releases on the third. With the present HeldLock the callback would have nothing to call, and the save of "b" would end in the Failure. With release(), the save returns, calls is at least 3, held() is false, and the file equals onlyPantry("b").

I compare calls with EXPECT_GE rather than with an exact 3. On POSIX, closing the only descriptor drops the flock at once, but Windows may take a little longer to drop a lock after CloseHandle, and an extra call then would be correct behaviour. The lower bound is still meaningful, because a save that ignored the lock would leave calls at 0.

The same test also pins down two neighbouring promises. The document that init kept should still be the one in kept after the wait, since the file's bytes have not changed in the meantime. Then a second save, of "c", with the same callback and no lock in the way, must leave calls as it was. That matters because a callback that also ran on ordinary saves would let window events in at moments the caller does not expect.

The second new test covers what a finished save by another program usually leaves behind. Such a save puts a new file under the old name, so the file our save was waiting on may no longer be the one at the path. In the callback I rename next.json over the configuration file and then release the lock. next.json has a pantry of "a" and a member "new" set to true. After our save of "b", the result must hold both "b" and "new": true. If the save wrote from the file it first opened, "new" would be missing.

In that test kept has to be nullptr at the end, because the file no longer holds the text that init read, and save is documented to drop the document in that case. I keep this test out of Windows builds. There the library's rename may refuse to replace a file that the waiting save still has open, and the test would then fail for a reason that has nothing to do with the save. The first test runs on every system.

The give-up test is also thinner than it should be. It compares the text of the Failure but not what the error box showed, nor whether the save's own handle was closed by then. Inside the scope I count the open handles once the lock is held, and afterwards compare spy.texts with the one text and spy.openAtCall with that count. The count includes the test's own lock, so the comparison concerns only what the save opened. I leave the call through save() as it is, because it is also the case of a long wait without a callback.

After the scope ends, the give-up test makes one more save of "C:/b". Before it, the file still equals old, as already checked; after it, the file must be onlyPantry("C:/b") and spy.texts must still have a single entry. This shows that giving up leaves nothing behind that blocks the next attempt, which is what a user does after closing the error box.

None of this touches the program, and no existing check is weakened. The wait of kLockWaitSeconds still happens in just the one test that needs it, so the new tests should add little to the run time. The comment on HeldLock has to change, because the end of the scope is no longer the only moment the lock can go. I also mention the wait in the comment at the top that sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The configuration file on real folders, on every system: paths per system, the shared cases
-// through init and the save, the first start, the failures and their error box, and the save.
+// through init and the save, the first start, the failures and their error box, the save, and
+// its wait for another program's lock.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -677,7 +678,7 @@
 }
 #endif
 
-// Another program's lock on the file, held until the end of the scope.
+// Another program's lock on the file, held until release() or the end of the scope.
 class HeldLock {
   public:
     explicit HeldLock(const fs::path& path) {
@@ -694,11 +695,22 @@
 #endif
     }
     ~HeldLock() {
+        release();
+    }
+    // Gives the lock back, as the other program does once its save is done.
+    void release() {
 #ifdef _WIN32
-        CloseHandle(file_);
+        if (file_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(file_);
+            file_ = INVALID_HANDLE_VALUE;
+        }
 #else
-        close(fd_);
-#endif
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+#endif
+        held_ = false;
     }
     bool held() const {
         return held_;
@@ -713,7 +725,60 @@
     bool held_ = false;
 };
 
+// A lock given back in time: the save goes through, and calls `whileWaiting` over and over until
+// then. With no lock in its way it does not call it.
+TEST_F(ConfigFileTest, ASaveWaitsForALockThatIsGivenBack) {
+    writeFile(configFile, "{\"option\": {\"pantry\": \"a\"}}");
+    EXPECT_EQ(init(), "a");
+    const config_file::Kept started = kept;
+    HeldLock lock(configFile);
+    ASSERT_TRUE(lock.held());
+    int calls = 0;
+    const std::function<void()> whileWaiting = [&lock, &calls] {
+        if (++calls == 3) {
+            lock.release();
+        }
+    };
+    config_file::save(location, "b", spy.box(), whileWaiting, {}, &kept);
+    EXPECT_GE(calls, 3);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(readFile(configFile), onlyPantry("b"));
+    EXPECT_EQ(kept, started);
+    const int callsBefore = calls;
+    config_file::save(location, "c", spy.box(), whileWaiting, {}, &kept);
+    EXPECT_EQ(calls, callsBefore);
+    EXPECT_EQ(readFile(configFile), onlyPantry("c"));
+    EXPECT_TRUE(spy.texts.empty());
+}
+
+#ifndef _WIN32
+// The lock's holder put a new file under the name: the save changes that one, not the one it
+// waited for. (On Windows the library's rename may refuse the name of an open file.)
+TEST_F(ConfigFileTest, ASaveThatWaitedKeepsWhatTheOtherProgramSaved) {
+    writeFile(configFile, "{\"option\": {\"pantry\": \"a\"}}");
+    EXPECT_EQ(init(), "a");
+    const fs::path next = home / "next.json";
+    writeFile(next, "{\"option\": {\"pantry\": \"a\", \"new\": true}}");
+    HeldLock lock(configFile);
+    ASSERT_TRUE(lock.held());
+    const std::function<void()> whileWaiting = [this, &next, &lock] {
+        if (lock.held()) {
+            fs::rename(next, configFile);
+            lock.release();
+        }
+    };
+    config_file::save(location, "b", spy.box(), whileWaiting, {}, &kept);
+    EXPECT_EQ(readFile(configFile),
+              withLineEnds("{\n    \"option\": {\n        \"pantry\": \"b\",\n"
+                           "        \"new\": true\n    }\n}"));
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(listing(home), std::vector<std::string>{"qorConfig.json"});
+    EXPECT_TRUE(spy.texts.empty());
+}
+#endif
+
 // A lock that is never given back: the save gives up after a while and leaves the file alone.
+// The error box says so once, with the save's files closed, and a later save goes through.
 TEST_F(ConfigFileTest, ASaveGivesUpOnALockHeldTooLong) {
     const std::string old = "{\"option\": {\"pantry\": \"a\"}}";
     writeFile(configFile, old);
@@ -721,13 +786,19 @@
     {
         const HeldLock lock(configFile);
         ASSERT_TRUE(lock.held());
+        const std::size_t open = openHandles();
         text = failureOf([this] { save("C:/b"); });
+        EXPECT_EQ(spy.texts, std::vector<std::string>{text});
+        EXPECT_EQ(spy.openAtCall, std::vector<std::size_t>{open});
     }
     EXPECT_EQ(text, "runException Another program is saving the file (waited " +
                         std::to_string(safe_file::kLockWaitSeconds) + " s): '" +
                         configFile.string() + "'");
     EXPECT_EQ(readFile(configFile), old);
     EXPECT_EQ(listing(home), std::vector<std::string>{"qorConfig.json"});
+    save("C:/b");
+    EXPECT_EQ(readFile(configFile), onlyPantry("C:/b"));
+    EXPECT_EQ(spy.texts.size(), 1u);
 }
 
 }  // namespace
